The command line tests never give the parser an environment that says anything: the lookup they pass answers nothing for every name. A parser that ignored TALLYRA_DB, TALLYRA_USER, TALLYRA_LANGUAGE or TALLYRA_KIND, or let them override an option, would still pass. Let a test state which variables are set, and cover that these four fill in what the words leave open, that the matching options beat them, and that words behind "--" do not. Also cover the refusal of a missing database, an unknown kind and an unreadable configuration file named by variables. Existing checks stay as they are.

The helper `parsed` hands `parse_command_line` a lookup that returns `std::nullopt` whatever name it is asked for, and its comment says that only the words shape the request. That is a good default, because it keeps the machine's own environment out of the tests. It also means that the second parameter of `parse_command_line` is never really used. `request_of` goes through `parsed`, so it has the same limit.

The gap matters because the environment is part of the contract. The declaration of `parse_command_line` says that what the words leave open is taken from the environment and the file that it names. The configuration code reads TALLYRA_DB, TALLYRA_USER, TALLYRA_LANGUAGE and TALLYRA_KIND, and the command line goes before them. If the parser stopped passing its lookup on, or merged the two sources in the wrong order, nothing built on the present helper would notice.

Take the words `CRevAddr Delete A1` with TALLYRA_USER meant to be `BERTA`. Under the present lines there is no way to say the second half: the lookup answers nothing and `session.user` has no value. With the new lines the test passes the variable along with the words and expects `session.user` to be `BERTA`. If `--user=ANNA` stands among the words as well, it expects `ANNA`, and the other two settings still come from their variables.

I give `parsed` and `request_of` a second parameter, a map from variable name to value, which is empty by default. The lookup searches that map and returns `std::nullopt` for a name it does not hold. A call that passes only words therefore gets exactly the answers it gets today, so the existing cases keep their meaning without being touched. The comment in `parsed` has to change, because the words are no longer the only thing that can shape a request.

Setting real variables with `setenv` would be the obvious alternative, but it is the worse one. It would leak from one test into the next unless each test cleaned up, and it is not portable. It would also miss the point, since the parser takes its environment as a function. A separate lambda in each test would work too, but it would repeat the same lookup many times. A map states the variables as data, next to the words they go with, and needs only the standard `<map>` header.

The first new test sets the database, the user and the language by variable and says none of them in words. It also checks that the call still has one argument, so the variables do not disturb the call itself. No variable names the kind there, so the kind stays at `MSACCESS` with `kind_given` false. That guards against a configuration that counts as a given kind merely because something else is configured.

For precedence I use a table in which each row says one option and expects the other two settings to come from the variables. A single case with all the options said would pass even if one option switched off the whole environment. With one option at a time, the row for `--db=DSN=x` expects `DSN=x` together with `BERTA` and `en`, so both the override and its narrow reach are pinned down. Both database texts begin with a keyword and an equals sign, so they are connection strings already and no file has to exist.

The empty user deserves its own line. The existing check shows that `--user ""` gives an empty text, but with no variable set it cannot show that the empty text wins over a configured user. A merge that tested for emptiness instead of presence would fall back to `BERTA` here. The new check sets TALLYRA_USER to `BERTA` and still expects the empty text.

The words behind `--` are another place where the two sources meet. In `CRevAddr Delete -- --user ANNA` the last two words are arguments, so the option has not been said and the variable must still name the user. I write the option and its value as two separate words on purpose. A single word with an equals sign could be read as a column and its value by the call parser, and then it would not be counted among the arguments.

The kind gets its checks beside the existing ones for `--kind`: the variable alone gives `MSSQLSERVER`, and `--kind MSACCESS` beats it. I write the variable in upper case and do not assert `kind_given` for it. The declarations do not settle whether a kind from the environment counts as given, and this test should not decide that by accident.

Bad values in the environment should be refused as clearly as bad options. A path to a database that does not exist must produce a usage error that mentions TALLYRA_DB, because the message is documented to say where the database was named, and a person who typed no `--db` needs that. For an unknown kind I expect the text to contain `MSACCESS`, as the existing `--kind` check does. I do not require the variable's name there, because that wording still has to be checked. For TALLYRA_CONFIG naming a file that cannot be read, I only require a `UsageError`.

I leave out the contents of a configuration file, since a useful test of them needs a temporary file and the exact line format, which probably belongs with the tests of the configuration reader. The comment at the top gains a sentence on the variables, so that it still describes what is tested. Nothing in the program changes. The new expectations rest on the documented behaviour of the parser and the session code, so a failure would point to a real disagreement between the two.

@@ -3,12 +3,15 @@
  * text, or a CallRequest with the call, the session settings, the JSON switch and the progress
  * choice. Options may stand before, between or after the call words, in "--name value" or
  * "--name=value" form, and "--" ends option reading. Unknown, repeated or valueless options are
- * refused with usage error text that names the option.
+ * refused with usage error text that names the option. What the words leave open is taken from the
+ * environment, which a test states as a map of variables; an option beats its variable.
  */
 #include "client/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "client/value_text.h"
 #include "tests/unit/client/usage_error_text.h"
 
@@ -16,14 +19,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-std::variant<TextRequest, CallRequest> parsed(const Texts& words) {
-  // The lookup returns nothing for every name, so only the words shape the request.
-  return parse_command_line(words, [](const std::string&) { return std::nullopt; });
-}
-
-CallRequest request_of(const Texts& words) {
-  return std::get<CallRequest>(parsed(words));
+// The environment of one test: names of variables and their values.
+using Variables = std::map<std::string, std::string>;
+
+std::variant<TextRequest, CallRequest> parsed(const Texts& words, const Variables& variables = {}) {
+  // The lookup knows the given variables and nothing else, so the machine's own environment never
+  // shapes the request.
+  return parse_command_line(words, [&](const std::string& name) -> std::optional<std::string> {
+    const auto found = variables.find(name);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  });
+}
+
+CallRequest request_of(const Texts& words, const Variables& variables = {}) {
+  return std::get<CallRequest>(parsed(words, variables));
 }
 
 std::string arguments_of(const Texts& words) {
@@ -51,6 +61,42 @@
   }
 }
 
+TEST(CommandLine, TakesFromTheEnvironmentWhatTheWordsLeaveOpen) {
+  const Variables variables{{"TALLYRA_DB", "DSN=y"}, {"TALLYRA_USER", "BERTA"}, {"TALLYRA_LANGUAGE", "en"}};
+  const CallRequest request = request_of({"CRevAddr", "Delete", "A1"}, variables);
+  EXPECT_EQ(request.call.arguments.size(), 1U);
+  EXPECT_EQ(request.session.connection_string, "DSN=y");
+  EXPECT_EQ(request.session.user, "BERTA");
+  EXPECT_EQ(request.session.language, "en");
+  // No variable names the kind, so it stays the default one.
+  EXPECT_EQ(request.session.database_kind, "MSACCESS");
+  EXPECT_FALSE(request.session.kind_given);
+}
+
+TEST(CommandLine, LetsAnOptionBeatItsVariableAlone) {
+  const Variables variables{{"TALLYRA_DB", "DSN=y"}, {"TALLYRA_USER", "BERTA"}, {"TALLYRA_LANGUAGE", "en"}};
+  const struct {
+    const char* option;
+    const char* connection_string;
+    const char* user;
+    const char* language;
+  } rows[] = {
+      {"--db=DSN=x", "DSN=x", "BERTA", "en"},
+      {"--user=ANNA", "DSN=y", "ANNA", "en"},
+      {"--language=zh", "DSN=y", "BERTA", "zh"},
+  };
+  for (const auto& row : rows) {
+    const Session session = request_of({row.option, "CRevAddr", "Delete"}, variables).session;
+    EXPECT_EQ(session.connection_string, row.connection_string) << row.option;
+    EXPECT_EQ(session.user, row.user) << row.option;
+    EXPECT_EQ(session.language, row.language) << row.option;
+  }
+  // Behind "--" the words are arguments, so the variable still names the user.
+  const CallRequest request = request_of({"CRevAddr", "Delete", "--", "--user", "ANNA"}, variables);
+  EXPECT_EQ(request.call.arguments.size(), 2U);
+  EXPECT_EQ(request.session.user, "BERTA");
+}
+
 TEST(CommandLine, LeavesTheSessionAloneWhereNothingIsSaid) {
   const CallRequest request = request_of({"CRevAddr", "Delete", "A1"});
   EXPECT_FALSE(request.session.connection_string.has_value());
@@ -63,6 +109,8 @@
 TEST(CommandLine, KnowsAnEmptyUserFromNone) {
   // An empty user is kept as empty text, not treated as no user.
   EXPECT_EQ(request_of({"--user", "", "CRevAddr", "Delete"}).session.user, "");
+  // It has been said, so it beats the variable too.
+  EXPECT_EQ(request_of({"--user", "", "CRevAddr", "Delete"}, {{"TALLYRA_USER", "BERTA"}}).session.user, "");
 }
 
 TEST(CommandLine, TakesTheDatabaseKindInAnyCase) {
@@ -76,6 +124,10 @@
   const std::string text = usage_error_text([] { parsed({"--kind", "ORACLE", "CRevAddr", "X"}); });
   EXPECT_NE(text.find("--kind"), std::string::npos) << text;
   EXPECT_NE(text.find("MSACCESS"), std::string::npos) << text;
+  // A variable can name the kind as well, and the option beats it.
+  const Variables variables{{"TALLYRA_KIND", "MSSQLSERVER"}};
+  EXPECT_EQ(request_of({"CRevAddr", "Delete"}, variables).session.database_kind, "MSSQLSERVER");
+  EXPECT_EQ(request_of({"--kind", "MSACCESS", "CRevAddr", "Delete"}, variables).session.database_kind, "MSACCESS");
 }
 
 TEST(CommandLine, LetsProgressBeAskedForOrForbidden) {
@@ -126,6 +178,17 @@
             std::string::npos);
 }
 
+TEST(CommandLine, RefusesVariablesThatCannotBeUsed) {
+  const Texts words{"CRevAddr", "Delete"};
+  // The message says where the missing database was named, and for a wrong kind which kinds there are.
+  const std::string database =
+      usage_error_text([&] { parsed(words, {{"TALLYRA_DB", "/no/such/folder/tallyra.db"}}); });
+  EXPECT_NE(database.find("TALLYRA_DB"), std::string::npos) << database;
+  const std::string kind = usage_error_text([&] { parsed(words, {{"TALLYRA_KIND", "NOKIND"}}); });
+  EXPECT_NE(kind.find("MSACCESS"), std::string::npos) << kind;
+  EXPECT_THROW(parsed(words, {{"TALLYRA_CONFIG", "/no/such/folder/tallyra.conf"}}), UsageError);
+}
+
 TEST(CommandLine, HelpNamesOptionsClassesValuesExamplesAndExitStatus) {
   // "-h" and "--help" after a class name also give the help text.
   for (const Texts& words : {Texts{"--help"}, Texts{"-h"}, Texts{"CRevAddr", "--help"}}) {
